The thumbnail-list benchmark draws its pictures per second and its ratio to vipsthumbnail from a single run, so one disturbance on the machine can pass for a regression. Run the comparison in three rounds by default, adjustable with TZ_BENCH_ROUNDS, each on freshly catalogued pictures. Keep printing each round, then report the medians with their range and the highest memory peak. The longer default run and the changed iteration count in the benchmark's name are acceptable. The benchmark's own time should cover our loading alone, and a failing vipsthumbnail should no longer be reported as not installed.

BM_ListThumbnails is registered with Iterations(1), so everything it reports comes from one pass: pictures_per_s, peak_rss_MiB, vips_pictures_per_s and ratio. A background job that wakes during those seconds moves the figure, and nothing in the output says so. The ratio suffers more than the plain rate, because it divides one unrepeated measurement by another, and either side can be the one that was disturbed.

Raising the iteration count alone would not help. Each pass assigns state.counters again, so three iterations would leave only the last one's figures in the counters. The rates have to be collected during the loop and summarised after it.

Repeating the pass on the same folder would also measure something else. The loop empties the provider and CCache, but it does not touch the catalogue. The provider can store thumbnails there through storeThumbnail, and a full load probably does so. From the second pass on, the extractor could then be served 300 px thumbnails instead of decoding 12 MP files, and the median would describe a reopened folder. I therefore give each round its own folder of pictures, written and catalogued inside the loop.

The cost is time and disk space: with the defaults, three rounds write 600 pictures instead of 200. I could delete each round's folder once it is measured, but the catalogue would then hold rows whose files are gone while the next round adds files that probably carry the same names. I would have to check how it treats such rows before relying on that. Keeping the folders until the QTemporaryDir goes is simpler and keeps the rounds independent.

Moving the preparation into the loop makes the library's timer matter. Already today the region timed by the library includes emptying the caches, listing the folder and the whole vipsthumbnail run, so the real time it reports is not the time of our loading. I pause the timer at the top of each round, resume it just before the QElapsedTimer starts, and pause it again once dOurs is known. The reported time then covers the extractor's work and the wait for its lanes. SetIterationTime with manual timing would also work, but pausing keeps the CPU column clean of the JPEG writing as well.

For the summary I choose the median with the lowest and highest value. A mean would let one slow round pull the headline figure, which is the very problem. The range shows whether a difference between two builds is larger than the spread within one build. With an even number of rounds the median is the average of the two middle values, and a single round gives the same number three times.

The ratio is computed within each round and the median is taken over those ratios. Suppose our side takes 4, 8 and 5 seconds for 200 pictures and vipsthumbnail takes 5, 10 and 5. Our rates are 50, 25 and 40, and the other rates are 40, 20 and 40. The ratios are 1.25, 1.25 and 1.00, so the median is 1.25. Dividing the medians of the rates would give 40 / 40 = 1.00, which throws away the fact that the second round was slow for both sides.

With those same times, the present code run once would report 50, 25 or 40 pictures per second, depending on which conditions it happened to meet. The new code prints all three rounds and then 40.0 with the range 25.0 to 50.0. The pictures_per_s counter becomes 40, and its companions with the suffixes _min and _max become 25 and 50.

Memory is treated differently from speed. The peak is reset before every round, and the counter takes the highest round. A peak is a bound, and a median would hide the one round that went over it. Each round still prints its own peak.

The anchor has a second fault. vipsSeconds returns 0 both when the program cannot be found and when one of its processes fails, and the caller answers 0 with the text that vipsthumbnail is not installed. On a machine where it is installed but exits with code 1, that text is false and sends the reader to install a package that is already there. I look the program up once, before the rounds, and pass its path in, so 0 from vipsSeconds now only means failure.

A failed round then says that vipsthumbnail failed and adds nothing to the anchor's vectors, while our own rate for that round still counts. If at least one round succeeded, the summary gives the number of rounds it rests on. If every round failed, it says so. The message about a missing installation stays word for word, but it appears once at the end instead of once per round.

TZ_BENCH_ROUNDS follows the rule of pictureCount: a positive value is taken, and an unset, zero, negative or unreadable value falls back to the default, here 3. It is read when the benchmark is registered, before main runs, which is fine because it only consults the environment. The registered name carries the iteration count, so a stored baseline compared by exact name will no longer match. That is acceptable, since the old and new figures are not the same kind of measurement.

The existing counter names stay, so a reader of pictures_per_s or ratio still finds them, now holding medians. The per-round lines keep their wording behind a round number. The meta-folder query runs after this benchmark by default and will see a catalogue with more picture rows than before. I expect little effect next to its own 5000 pictures, but its figure should be compared with care across this change.

If the pictures of any round cannot be written, the benchmark is skipped with the same error as today and no summary is printed, since a median over fewer rounds than announced would mislead. What deserves checking is the summary arithmetic: one value, an odd count, an even count, and unsorted input such as 50, 25, 40 giving 40. A quick run with a few pictures and TZ_BENCH_ROUNDS=1 should show a median equal to its single round.

@@ -1,10 +1,11 @@
 // The end of the main road on the real task runner and catalogue: 200 catalogued camera-like 12 MP JPEGs
 // (half with an embedded Exif thumbnail) handed to the thumbnail extractor as the thumbnail list hands them,
-// at 300 px: provider items, the extractor's lanes on the runner's workers, both passes. Prints pictures
-// per second until every picture had its full load, and the run's peak resident memory; when
-// vipsthumbnail is installed, the same files through it with 8 processes in the same run, and the ratio.
+// at 300 px: provider items, the extractor's lanes on the runner's workers, both passes. Runs in rounds,
+// each on a folder of its own, and prints for each the pictures per second until every picture had its full
+// load, and the peak resident memory; when vipsthumbnail is installed, the same files through it with 8
+// processes in the same round, and the ratio. After the rounds: the medians with their ranges.
 // Then the meta-folder query time for a folder of 5000 pictures (tiny files there: only the query counts).
-// TZ_BENCH_PICTURES overrides the 200 pictures for a quick run.
+// TZ_BENCH_PICTURES overrides the 200 pictures of a round and TZ_BENCH_ROUNDS the 3 rounds, for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Cache/CCache.h"
@@ -49,6 +53,13 @@
     return n > 0 ? n : 200;
 }
 
+// How often the thumbnail list is measured, each time on new pictures.
+int roundCount()
+{
+    const int n = qEnvironmentVariableIntValue("TZ_BENCH_ROUNDS");
+    return n > 0 ? n : 3;
+}
+
 // The folder's pictures, catalogued as the folder scan does (metadata and the embedded thumbnail, no
 // thumbnail made from the pixels); the folder id.
 quint64 catalogueFolder(const QString& strFolder, const QStringList& lstPaths)
@@ -89,13 +100,42 @@
         QThread::msleep(2);
 }
 
+// What the rounds of one figure come to.
+struct SSummary
+{
+    double dMedian = 0;
+    double dLowest = 0;
+    double dHighest = 0;
+};
+
+// The median (the mean of the two middle values for an even count) and the range; zeros without values.
+SSummary summaryOf(std::vector<double> vecValues)
+{
+    SSummary summary;
+    if (vecValues.empty())
+        return summary;
+    std::sort(vecValues.begin(), vecValues.end());
+    const std::size_t nMiddle = vecValues.size() / 2;
+    summary.dMedian = vecValues[nMiddle];
+    if (vecValues.size() % 2 == 0)
+        summary.dMedian = (vecValues[nMiddle - 1] + vecValues[nMiddle]) / 2;
+    summary.dLowest = vecValues.front();
+    summary.dHighest = vecValues.back();
+    return summary;
+}
+
+// The median under the counter's name, the range under the name with "_min" and "_max".
+void setCounters(benchmark::State& state, const std::string& strName, const SSummary& summary)
+{
+    state.counters[strName] = summary.dMedian;
+    state.counters[strName + "_min"] = summary.dLowest;
+    state.counters[strName + "_max"] = summary.dHighest;
+}
+
 // Seconds for vipsthumbnail to make 300 px thumbnails of every file with nProcesses processes side by
-// side, each given its share of the files; 0 when it is not installed or failed.
-double vipsSeconds(const QStringList& lstPaths, const QString& strOutput, int nProcesses)
-{
-    const QString strVips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (strVips.isEmpty())
-        return 0;
+// side, each given its share of the files; 0 when it failed. strVips is the path of the program.
+double vipsSeconds(const QString& strVips, const QStringList& lstPaths, const QString& strOutput, int nProcesses)
+{
     QDir().mkpath(strOutput);
     std::vector<std::unique_ptr<QProcess>> vecProcesses;
     QElapsedTimer timer;
@@ -120,24 +160,36 @@
 void BM_ListThumbnails(benchmark::State& state)
 {
     const int nPictures = pictureCount();
+    const int nRounds = roundCount();
+    const QString strVips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     QTemporaryDir dir;
-    const QString strFolder = dir.filePath(QStringLiteral("pictures"));
-    const QStringList lstPaths = tz::bench::writeCameraFolder(strFolder, nPictures, QSize(4000, 3000));
-    if (lstPaths.isEmpty())
-    {
-        state.SkipWithError("the pictures could not be written");
-        return;
-    }
-    const quint64 nFolder = catalogueFolder(strFolder, lstPaths);
     CContentExtractor& extractor = CContentExtractor::getInstance();
+    std::vector<double> vecOurRates;
+    std::vector<double> vecVipsRates;
+    std::vector<double> vecRatios;
+    double dHighestPeakMiB = 0;
+    int nRound = 0;
 
     for (auto _ : state)
     {
+        // The benchmark's own time is that of our loading alone: not the preparation, not vipsthumbnail.
+        state.PauseTiming();
+        ++nRound;
+        // New pictures for every round: the catalogue may keep thumbnails of those loaded before.
+        const QString strFolder = dir.filePath(QStringLiteral("pictures_%1").arg(nRound));
+        const QStringList lstPaths = tz::bench::writeCameraFolder(strFolder, nPictures, QSize(4000, 3000));
+        if (lstPaths.isEmpty())
+        {
+            state.SkipWithError("the pictures could not be written");
+            return;
+        }
+        const quint64 nFolder = catalogueFolder(strFolder, lstPaths);
         CContentProvider::getInstance().destroy();
         for (const quint64 nId : CCache::getInstance().imageIds())
             CCache::getInstance().remove(qint64(nId));
         const QList<ImageItemContainer> lstImages = folderPictures(nFolder);
         platform::resetPeakResident();
+        state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
@@ -145,31 +197,58 @@
         // The last pictures' full loads still run once the lists are empty: wait for the lanes too.
         waitUntil([&] { return extractor.pendingCount() == 0 && extractor.scheduledLanes() == 0; });
         const double dOurs = double(timer.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
         const double dPeakMiB = double(platform::peakResidentBytes()) / (1024.0 * 1024.0);
 
         const double dPictures = double(lstImages.size());
         const double dOursRate = dPictures / dOurs;
-        state.counters["pictures_per_s"] = dOursRate;
-        state.counters["peak_rss_MiB"] = dPeakMiB;
-        std::printf("list thumbnails at 300 px: %d pictures in %.2f s, %.1f pictures/s on %d lanes, peak resident "
-                    "memory %.0f MiB\n",
-                    int(lstImages.size()), dOurs, dOursRate, extractor.laneCount(), dPeakMiB);
-
-        const double dVips = vipsSeconds(lstPaths, dir.filePath(QStringLiteral("vips")), 8);
+        vecOurRates.push_back(dOursRate);
+        dHighestPeakMiB = std::max(dHighestPeakMiB, dPeakMiB);
+        std::printf("round %d of %d: list thumbnails at 300 px: %d pictures in %.2f s, %.1f pictures/s on %d lanes, "
+                    "peak resident memory %.0f MiB\n",
+                    nRound, nRounds, int(lstImages.size()), dOurs, dOursRate, extractor.laneCount(), dPeakMiB);
+
+        const QString strVipsOutput = dir.filePath(QStringLiteral("vips_%1").arg(nRound));
+        const double dVips = strVips.isEmpty() ? 0 : vipsSeconds(strVips, lstPaths, strVipsOutput, 8);
         if (dVips > 0)
         {
             const double dVipsRate = double(lstPaths.size()) / dVips;
-            state.counters["vips_pictures_per_s"] = dVipsRate;
-            state.counters["ratio"] = dOursRate / dVipsRate;
+            vecVipsRates.push_back(dVipsRate);
+            // The ratio is taken within the round, so that what slows both sides down cancels out.
+            vecRatios.push_back(dOursRate / dVipsRate);
             std::printf("vipsthumbnail, 8 processes: %.2f s, %.1f pictures/s; ours / vipsthumbnail = %.2f\n", dVips,
                         dVipsRate, dOursRate / dVipsRate);
         }
-        else
-            std::printf("vipsthumbnail is not installed (libvips-tools): no anchor figure\n");
+        else if (!strVips.isEmpty())
+            std::printf("vipsthumbnail failed: no anchor figure for this round\n");
         std::fflush(stdout);
-    }
-}
-BENCHMARK(BM_ListThumbnails)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        state.ResumeTiming();
+    }
+
+    const SSummary ours = summaryOf(vecOurRates);
+    setCounters(state, "pictures_per_s", ours);
+    state.counters["peak_rss_MiB"] = dHighestPeakMiB;
+    std::printf("list thumbnails, median over the rounds (%d): %.1f pictures/s (%.1f to %.1f), highest peak resident "
+                "memory %.0f MiB\n",
+                int(vecOurRates.size()), ours.dMedian, ours.dLowest, ours.dHighest, dHighestPeakMiB);
+    if (!vecRatios.empty())
+    {
+        const SSummary vips = summaryOf(vecVipsRates);
+        const SSummary ratio = summaryOf(vecRatios);
+        setCounters(state, "vips_pictures_per_s", vips);
+        setCounters(state, "ratio", ratio);
+        std::printf("vipsthumbnail, median over its rounds (%d): %.1f pictures/s (%.1f to %.1f); "
+                    "ours / vipsthumbnail = %.2f (%.2f to %.2f)\n",
+                    int(vecRatios.size()), vips.dMedian, vips.dLowest, vips.dHighest, ratio.dMedian, ratio.dLowest,
+                    ratio.dHighest);
+    }
+    else if (strVips.isEmpty())
+        std::printf("vipsthumbnail is not installed (libvips-tools): no anchor figure\n");
+    else
+        std::printf("vipsthumbnail failed in every round: no anchor figure\n");
+    std::fflush(stdout);
+}
+BENCHMARK(BM_ListThumbnails)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_MetaFolderQuery(benchmark::State& state)
 {
